A character's picture must hold three cells side by side, so artwork with only one pose cannot be used for a character that never blinks. Accept a picture of a single cell as a still character, leaving three-cell and missing pictures working as they do.

The constructor takes the type's cell size and asks LoadSplitImage for three cells in one row, ignoring the result. By the Kit contract that call either fills the requested handles and returns 0, or returns -1 and leaves every handle at -1. A picture one cell wide cannot supply three cells, so the character should end up with no image at all, exactly as if the file were missing. Whoever draws a motionless character has to paste the same pose three times to get it shown.

I keep the three-cell request first and try a single cell only when it returns something other than 0. That way a normal picture is loaded with the same arguments as today and costs no extra call. Measuring the whole picture beforehand would mean an additional load for every character. For the second attempt I use LoadSplitImage again rather than LoadImage, because it still cuts to the type's cell size, and because the handle then belongs to a split image, which is what DeleteSplitImage expects. Putting that one handle in all three entries of cellImages means the animation code needs no special case: whichever cell it picks, it gets the same pose.

Take type 2, whose cell is 240 by 180. A 720 by 180 picture gives three handles both now and afterwards. A 240 by 180 picture now leaves cellImages at -1, -1, -1; afterwards, if the single cell gets handle 7, the array holds 7, 7, 7 and GetImageSize reports the usual cell size. A picture 600 wide, too narrow for three cells, becomes a still made from its leftmost cell. A missing file fails both requests, so the handles stay at -1 and the type's size is kept.

A test should pin down the still picture, the three distinct handles of a normal one, and the missing file. It still has to be checked that each Kit backend really returns -1 for a picture that is too narrow instead of clipping the cells, and that the destructor releases the shared handle only once.

@@ -34,14 +34,27 @@
     return 1;
 }
 
+// Cuts a picture into its three cells. One too narrow for three cells is a
+// still character: its single pose stands in every cell, so whatever the
+// cycles pick looks the same. With no picture at all the cells stay -1.
+void LoadCells(const std::string& path, int width, int height, std::array<int, 3>& cells) {
+    if (kit().LoadSplitImage(path, 3, 3, 1, width, height, cells.data()) == 0) return;
+
+    // Cut as a split image too, so that it is released like one.
+    int still = -1;
+    if (kit().LoadSplitImage(path, 1, 1, 1, width, height, &still) == 0) {
+        cells.fill(still);
+    }
+}
+
 }  // namespace
 
 Chara::Chara(int type, int x, int y) : type(type), x(x), y(y) {
     const CharaCell size = CharaCellSize(type);
     cellWidth = size.width;
     cellHeight = size.height;
-    kit().LoadSplitImage(DataPath("img/chara") + std::to_string(type) + ".png", 3, 3, 1, cellWidth,
-                         cellHeight, cellImages.data());
+    LoadCells(DataPath("img/chara") + std::to_string(type) + ".png", cellWidth, cellHeight,
+              cellImages);
     // A missing picture keeps the type's size, so the invisible character
     // still stands and listens where it should.
     const ImageSize loaded = kit().GetImageSize(cellImages[0]);
